The start-up update tests leave gaps on the way from manifest to installation. No test offers a version that is the same as the running one, older or unreadable, and the served package is always missing, so the task is not seen to end quietly once a package has arrived. The depth test also checks only one side of the nesting bound. Cover these cases, including a manifest nested exactly to the bound and one with many brackets inside a string. This matters because the task runs unattended at every start. Existing checks must keep their strength.

The start-up task goes through several stages: it checks, downloads, verifies, installs and relaunches, and a failure at any of them should end it silently. The present tests observe this from outside through two things, a counter raised by the hooks and the server's record of requests. Both are good instruments, but they are pointed at only a few of the places where the task can stop.

The first test covers runs in which no manifest arrives. The second one serves a manifest that always offers 0.5.1 to an application at 0.5.0, so the offer is newer in each of its cases. If the version comparison were lost and any readable offer led to a download, both tests would still pass. That is the largest gap, because an application that fetches its own version again at each start would waste a whole package download every time.

The second gap comes after the comparison. The comment beside the last expectation says that the server answers the package request with 404, and that this ends the task. The download therefore fails in every case that reaches it, and the stage after a successful download is never entered. A package that arrives complete but cannot be verified is exactly the case in which the hooks must stay silent, and it deserves a check of its own.

The third gap is smaller and concerns the depth bound. The existing case opens `kMaxJsonDepth` arrays inside the manifest's own object, which makes 129 levels when the bound is 128, and it expects a refusal. Nothing checks the accepting side. If the comparison behind the bound slipped by one and refused 128 levels as well, the present table would not notice, since its only accepted manifest is the wide one and that is just a few levels deep.

For the accepting side I use `kMaxJsonDepth - 1` arrays. With the object around them this gives 128 levels, which is not deeper than the bound, so the manifest is read and its package is asked for once. Together with the neighbouring case this fixes the limit from both sides. Since both cases are written in terms of the constant, they keep their meaning if its value changes.

I also add a string that holds 200000 opening brackets. `json_nests_deeper_than` is documented as not counting brackets inside strings, and a scan that forgot about quotes would refuse this manifest. The value is about 200 KB, well below the default `max_manifest_bytes` of 1 << 20, so the size limit does not interfere. The expectation is again one package request, which shows that the manifest was accepted and not merely that the task ended.

The version cases do not fit well into the depth table. There the offered version is fixed text and the package is deliberately absent, while the new cases need the version to vary and the package to exist. Adding two more columns would leave most rows filled with values that say nothing about depth. A separate test with a short table of offered versions and expected package requests reads more clearly.

Take an offer of 0.5.0 to an application at 0.5.0. Today no test makes that offer, so nothing is asserted about it. In the new test the server records one request for `/latest.json` and none for `/package.tar.gz`, and the counter stays at zero. The offer of 0.4.9 has the same expectation. So does the offer of `five`, because a version that cannot be read cannot be found newer.

Now take an offer of 0.6.0. The manifest is asked for once, then the package is asked for once, and this time the server sends a complete 200 answer with the body `not an archive`. The manifest's signature is the single letter `s`, which is no signature for any content, so verification should fail and the task should return. The counter must still be zero. I have not read the verifying code itself, but the task is documented as verifying before it installs, so this outcome follows from its order of work.

That row also guards the other three. Zero package requests could come from a manifest that is broken for some unrelated reason, for example a misspelt key. Since all four rows build the manifest in the same way and differ only in the version, the row that does reach the package proves that the text is well formed. The expectation of exactly one manifest request rules out the other false success, in which the task never contacts the server at all.

A third test would need a third copy of the five hook assignments, and that is the point at which I prefer to share them. `counting_app` builds an `UpdateTaskApp` whose hooks raise the given counter, with the same return values as now: false for `run_privileged` and `on_main_thread`, true for `request_exit`. The comment about the comma operator moves along with them, because it explains those lambdas and nothing else.

The lambdas capture the counter by reference, so its lifetime matters once they are created in a function that returns. The parameter is itself a reference to the test's own `touched`, and the capture therefore refers to that object and not to something local to the helper. Each test declares the counter before the application, so it is destroyed after it. I note this requirement in the comment on the helper. The settings and the version stay in the tests, where a reader wants to see them next to the expectations.

I considered a fixture class instead. Each loop iteration needs a fresh counter and, where a manifest is served, a fresh server, whereas a fixture is set up once per test, so it would have to be reset by hand inside the loops. A plain function avoids that. The `using` declarations for the server types move to the surrounding namespace, because two tests now need them.

A few comments have to follow. The opening description speaks of a second test that uses the server, and there are now two such tests. The first test's comment claims every way of ending before an installation, which is too wide once other tests cover later endings, so it should speak of the missing manifest. "The middle case" no longer identifies the right row in a longer table, and the remark about the wide manifest's single package request now holds for each readable one. The existing expectations themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up update task to its end and checks that it neither installs nor relaunches. The
  * hooks for the administrator, the main loop and the relaunch all raise one counter, so a zero
- * after the call proves that none of them ran. The second test serves its manifest from a local
+ * after the call proves that none of them ran. The later tests serve their manifests from a local
  * server, whose list of requests also shows how far the task got: to the manifest alone, or on to
  * the package.
  */
@@ -18,7 +18,24 @@
 namespace qos::update {
 namespace {
 
-// Every way the task can end before an installation ends it quietly: no
+using testing::CannedResponse;
+using testing::LoopbackHttpServer;
+using testing::RecordedRequest;
+
+// An application whose hooks all raise `touched`, which must outlive it.
+UpdateTaskApp counting_app(std::atomic<int>& touched) {
+  UpdateTaskApp app;
+  // The comma counts the call first and then returns false, so a hook that did run would leave
+  // its mark even though it reports failure.
+  app.run_privileged = [&](const ElevatedCall&) { return ++touched, false; };
+  app.relaunch.on_main_thread = [&] { return ++touched, false; };
+  app.relaunch.request_exit = [&](int) { return ++touched, true; };
+  app.relaunch.clear_resources = [&] { ++touched; };
+  app.relaunch.replace_process = [&] { ++touched; };
+  return app;
+}
+
+// Without a manifest to read, the task ends quietly: no
 // relaunch, nothing asked of the loop or the administrator.
 TEST(BuscarActualizacion, EndsSilentlyWhenNothingCanBeInstalled) {
   struct Case {
@@ -38,16 +55,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> touched{0};
-    UpdateTaskApp app;
+    UpdateTaskApp app = counting_app(touched);
     app.updater_settings = c.settings;
     app.version = c.version;
-    // The comma counts the call first and then returns false, so a hook that did run would leave
-    // its mark even though it reports failure.
-    app.run_privileged = [&](const ElevatedCall&) { return ++touched, false; };
-    app.relaunch.on_main_thread = [&] { return ++touched, false; };
-    app.relaunch.request_exit = [&](int) { return ++touched, true; };
-    app.relaunch.clear_resources = [&] { ++touched; };
-    app.relaunch.replace_process = [&] { ++touched; };
 
     auto started = std::chrono::steady_clock::now();
     buscar_actualizacion(app);
@@ -61,18 +71,15 @@
 
 // The start-up task meets the same hostile manifests as the page's check: a
 // deep one is refused, a wide one read; either way the task ends quietly
-// (the wide one's package is not there).
+// (the package of one that is read is not there).
 TEST(BuscarActualizacion, DeepAndWideManifestsEndItQuietly) {
-  using testing::CannedResponse;
-  using testing::LoopbackHttpServer;
-  using testing::RecordedRequest;
   std::string wide = "[";
   // Puts a comma before each element but the first, giving "[{},{},...]": very many values, but
   // nested just two deep.
   for (int i = 0; i < 100000; ++i) wide += i ? ",{}" : "{}";
   wide += "]";
-  // The middle case opens kMaxJsonDepth arrays inside the manifest's own object, and that object
-  // is the one level that passes the bound.
+  // The case past the bound opens kMaxJsonDepth arrays inside the manifest's own object, and that
+  // object is the one level too many. With one array fewer the manifest is just within the bound.
   struct Case {
     const char* name;
     std::string extra;
@@ -82,7 +89,10 @@
       {"200000 arrays deep", std::string(200000, '[') + std::string(200000, ']'), false},
       {"one level past the bound",
        std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), false},
+      {"exactly at the bound",
+       std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'), true},
       {"100000 elements", wide, true},
+      {"200000 brackets inside a string", '"' + std::string(200000, '[') + '"', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +109,11 @@
     manifest = R"({"version": "0.5.1", "url": ")" + server.url("/package.tar.gz") +
                R"(", "signature": "s", "extra": )" + c.extra + "}";
     std::atomic<int> touched{0};
-    UpdateTaskApp app;
+    UpdateTaskApp app = counting_app(touched);
     app.updater_settings = Json{{"endpoints", {server.url("/latest.json")}},
                                 {"pubkey", ""},
                                 {"dangerousInsecureTransportProtocol", true}};
     app.version = "0.5.0";
-    app.run_privileged = [&](const ElevatedCall&) { return ++touched, false; };
-    app.relaunch.on_main_thread = [&] { return ++touched, false; };
-    app.relaunch.request_exit = [&](int) { return ++touched, true; };
-    app.relaunch.clear_resources = [&] { ++touched; };
-    app.relaunch.replace_process = [&] { ++touched; };
 
     buscar_actualizacion(app);
 
@@ -121,11 +126,58 @@
       packages += request.target == "/package.tar.gz";
     }
     EXPECT_EQ(checks, 1u);
-    // A refused manifest must lead to no package request at all. The wide one leads to exactly
+    // A refused manifest must lead to no package request at all. A readable one leads to exactly
     // one, which the server answers with 404, and that ends the task.
     EXPECT_EQ(packages, c.package_asked ? 1u : 0u);
   }
 }
 
+// A readable manifest has its package fetched only when it offers a newer
+// version, and a package that arrives but does not match its signature ends
+// the task as quietly as one that is missing.
+TEST(BuscarActualizacion, OldOffersAndUnverifiedPackagesEndItQuietly) {
+  struct Case {
+    const char* name;
+    std::string offered;
+    size_t packages;
+  } cases[] = {
+      {"the running version", "0.5.0", 0},
+      {"an older version", "0.4.9", 0},
+      {"unreadable offered version", "five", 0},
+      {"a newer version", "0.6.0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string manifest;
+    // Here the package is served whole, so a task that asks for it gets past the download.
+    LoopbackHttpServer server([&](const RecordedRequest& request) {
+      if (request.target == "/latest.json") return CannedResponse::json(manifest);
+      CannedResponse package;
+      package.chunks.push_back("not an archive");
+      return package;
+    });
+    manifest = R"({"version": ")" + c.offered + R"(", "url": ")" + server.url("/package.tar.gz") +
+               R"(", "signature": "s"})";
+    std::atomic<int> touched{0};
+    UpdateTaskApp app = counting_app(touched);
+    app.updater_settings = Json{{"endpoints", {server.url("/latest.json")}},
+                                {"pubkey", ""},
+                                {"dangerousInsecureTransportProtocol", true}};
+    app.version = "0.5.0";
+
+    buscar_actualizacion(app);
+
+    EXPECT_EQ(touched.load(), 0);
+    size_t checks = 0;
+    size_t packages = 0;
+    for (const RecordedRequest& request : server.requests()) {
+      checks += request.target == "/latest.json";
+      packages += request.target == "/package.tar.gz";
+    }
+    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(packages, c.packages);
+  }
+}
+
 }  // namespace
 }  // namespace qos::update
